When the service manager asks for a watchdog and the domain is not live, the heartbeat withholds the keep-alive without a word. The process may then be ended with nothing in the log to say why. An interval no longer than the five-second heartbeat pause is accepted just as quietly, although one keep-alive per pass cannot satisfy it.

Please have the heartbeat log why the keep-alive is withheld, when it resumes, and once when the interval is too short. A lasting condition must not repeat its line at every pass. What is sent to the service manager must stay the same, and without a watchdog none of these lines should appear.

The decision about the keep-alive is a single condition at the end of `pdDrovane_PD_Controller__Notify_Service_Manager`. `WATCHDOG=1` goes out when `readyTaken`, `watched` and `live == Check_Liveness_OK` all hold, and otherwise the pass ends with no keep-alive. Withholding it is deliberate, because the service manager's watchdog is meant to run out when a worker stalls. What is missing is any trace of the decision on this side.

`Check_Liveness` distinguishes more than this condition uses. Its status is `Check_Liveness_OK`, `Check_Liveness_Heartbeat_Late` or `Check_Liveness_Worker_Stuck`, and comparing with the first value turns the other two into the same silence. They call for different investigations: a late pass points at the heartbeat loop or its scheduling, and a stuck worker points at one of the service threads. Someone reading the log after a restart needs to know which one it was.

There is a second quiet case in the same place. `watched` is true as soon as either part of the interval is non-zero, and the comment there gives 0 s and 500000000 ns as an example. The main loop, however, pauses with `pdDrovane_delay(5, 0)` between passes, and each pass sends at most one keep-alive. An interval of half a second therefore runs out long before the second keep-alive, even in a perfectly healthy domain.

I want the log to carry this information and the notifications to stay as they are. A `STATUS=` datagram would be another route, but it would change what the service manager receives, and a manager that is not reading would lose it. `logContainerLevelText` and `logContainerLevelFormat` already carry this domain's diagnostics, so the new lines belong there.

One line per pass would be the simplest form, but a stuck worker can stay stuck for many passes, and the same sentence every five seconds adds nothing. I keep the last liveness status in `lastLiveness` and write only when it differs from the current one. It starts as `Check_Liveness_OK`, so a domain that is healthy from the beginning never writes a line about withholding or resuming.

Comparing the full status, rather than only live against not live, matters for one sequence. A late heartbeat is reported ahead of a stuck worker, so one pass can say late and the next one say stuck. With the full comparison the second pass writes its own line and names the stuck worker. A plain boolean would leave the log claiming only that a pass came late.

The line about resuming should say how long the gap was. `withheldPasses` counts the passes without a keep-alive, whatever their reason, and is set back to zero once the line is written. I count passes rather than seconds, because the count needs no further clock reading and a pass has a known length. The count begins only when the readiness has been taken, since no keep-alive is due before that.

Take passes whose liveness is stuck, stuck and then OK, with the readiness taken and a watchdog of 20 s. Under the present lines the first two passes send nothing, the third sends `WATCHDOG=1`, and none of the three explains itself. Under the new lines the same datagram goes out at the third pass. The first pass also logs `Watchdog keep-alive withheld: a worker thread is stuck in one unit of work`, the second logs nothing, and the third logs `Watchdog keep-alive resumed after 2 passes without one`.

For the interval I need the heartbeat pause as a value, so `HEARTBEAT_PERIOD` is `{5, 0}`. It repeats the number in the main loop, which is a small duplication, and its comment says that the two have to change together. `LIVENESS_HEARTBEAT_BOUND` is no substitute. It is ten seconds, a tolerance for a late pass, and using it would complain about intervals such as 8 s that a punctual loop can meet.

The boundary deserves care. The body of a pass comes on top of the pause, so an interval of exactly 5 s is already too short, and the test has to be strictly greater. `interval_outlasts_heartbeat` compares the seconds first and the nanoseconds only when the seconds are equal. That makes `{5, 0}` too short and `{5, 1}` formally long enough. The second is hardly comfortable, but I prefer a rule that states only what is certain to an invented safety margin. The static assertions fix both sides of it.

With an interval of 0 s and 500000000 ns the present code sends its keep-alives and gives no warning. The new code sends the same keep-alives and writes `Watchdog interval 0 s 500000000 ns is not longer than the 5 s heartbeat period` once. I do not refuse the interval or stop sending, since the setting belongs to the service manager and a keep-alive still does no harm. `watchdogIntervalJudged` keeps the check to one pass, which is enough because the service manager's variables are read once.

The order inside the pass matters a little. I send the keep-alive first and write the lines afterwards, so that formatting and logging never delay the datagram. A pass without a watchdog, or before the readiness has been taken, returns before either step. This keeps a process outside a service manager as quiet as its header promises, because the interval is zero there and `watched` is false.

The comment above the function says that its two flags are not guarded. With three more variables kept between passes that count becomes wrong, so I reword it to speak of the state kept between passes. The requirement itself does not change: all of this belongs to the heartbeat thread, and the new variables need no lock for the same reason the old flags need none. The summary at the top of the source should mention the new duty too.

A test should drive the passes with a controlled clock and a watchdog interval, and check three things. A stuck worker over several passes gives one line and no `WATCHDOG=1`, recovery gives one line with the right count, and a late pass followed by a stuck one gives two different reasons. A further case should run without a watchdog and expect none of these lines. The state lives as long as the process, as the existing flags do, so such cases probably need a process of their own or a fixed order.

@@ -2,8 +2,8 @@
  * Brings the protection domain up and provides services used while it runs. Initialise prepares
  * the managers, starts the module, the timer event thread and the ELI receive thread, and only
  * then marks the domain as up. Afterwards the heartbeat reports readiness and liveness to the
- * service manager, and senders draw their message sequence numbers from one counter guarded by a
- * semaphore.
+ * service manager and logs why a watchdog keep-alive is withheld, and senders draw their message
+ * sequence numbers from one counter guarded by a semaphore.
  */
 #include "pdDrovane_PD_Controller.hpp"
 
@@ -33,6 +33,21 @@
 constexpr std::uint32_t WORKER_STACK_SIZE = 2000000;
 constexpr int ELI_RECEIVE_VC = 2;
 
+// The pause between two passes of the heartbeat loop in main.cpp; the two have to change together.
+constexpr Time_Type HEARTBEAT_PERIOD{5, 0};
+
+// Whether one keep-alive per heartbeat pass can satisfy a watchdog of this interval. An interval
+// equal to the pause is already too short, because the body of a pass takes time as well.
+constexpr bool interval_outlasts_heartbeat(const Time_Type &interval) {
+    return interval.Seconds > HEARTBEAT_PERIOD.Seconds ||
+           (interval.Seconds == HEARTBEAT_PERIOD.Seconds &&
+            interval.Nanoseconds > HEARTBEAT_PERIOD.Nanoseconds);
+}
+static_assert(!interval_outlasts_heartbeat(Time_Type{0, 500000000}) &&
+              !interval_outlasts_heartbeat(Time_Type{5, 0}));
+static_assert(interval_outlasts_heartbeat(Time_Type{5, 1}) &&
+              interval_outlasts_heartbeat(Time_Type{10, 0}));
+
 ECOA__uint32 Sequence_Number = 1;
 int Sequence_Number_Access_Semaphore = -1;
 // The receive thread's argument: lives as long as the process, like the thread.
@@ -41,6 +56,13 @@
 // The service manager's variables are read once, at the first heartbeat.
 bool serviceNotificationRead = false;
 bool readyTaken = false;
+
+// What the log has already said about the watchdog, so that a lasting condition gives one line
+// and not one at every pass.
+bool watchdogIntervalJudged = false;
+Check_Liveness_Status_Type lastLiveness = Check_Liveness_OK;
+// Passes without a keep-alive since the last one that was due and sent.
+ECOA__uint32 withheldPasses = 0;
 
 // A domain whose receive thread or module never runs would heartbeat "up" and answer nobody:
 // it says what failed and ends, so that its supervisor starts it again.
@@ -55,6 +77,52 @@
     // A refusal is only logged, and start-up goes on with the scheduling the thread already had.
     if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) != 0) {
         logContainerLevelText("ERROR - (SELF) pthread_setschedparam\n");
+    }
+}
+
+// Logs once when the service manager asks for keep-alives more often than the heartbeat runs: it
+// would end even a healthy domain. The keep-alives are sent all the same.
+void judge_watchdog_interval(const Time_Type &interval) {
+    if (watchdogIntervalJudged) {
+        return;
+    }
+    watchdogIntervalJudged = true;
+    if (!interval_outlasts_heartbeat(interval)) {
+        logContainerLevelFormat<100>(
+            "Watchdog interval %u s %u ns is not longer than the %u s heartbeat period\n",
+            interval.Seconds, interval.Nanoseconds, HEARTBEAT_PERIOD.Seconds);
+    }
+}
+
+const char *withheld_reason(Check_Liveness_Status_Type live) {
+    switch (live) {
+    case Check_Liveness_Heartbeat_Late:
+        return "the heartbeat pass came late";
+    case Check_Liveness_Worker_Stuck:
+        return "a worker thread is stuck in one unit of work";
+    case Check_Liveness_OK:
+        break;
+    }
+    return "the domain is not live";
+}
+
+// Logs a change of the liveness status: the reason when keep-alives stop or the reason becomes
+// another one, and the number of passes that went without when they start again.
+void report_keep_alive(Check_Liveness_Status_Type live) {
+    const bool changed = live != lastLiveness;
+    lastLiveness = live;
+    if (live != Check_Liveness_OK) {
+        ++withheldPasses;
+        if (changed) {
+            logContainerLevelFormat<100>("Watchdog keep-alive withheld: %s\n",
+                                         withheld_reason(live));
+        }
+        return;
+    }
+    if (changed) {
+        logContainerLevelFormat<100>("Watchdog keep-alive resumed after %u passes without one\n",
+                                     withheldPasses);
+        withheldPasses = 0;
     }
 }
 } // namespace
@@ -109,7 +177,8 @@
     pdDrovane_PD_Manager__Set_PD_Status(ELI_PD_THIS_DOMAIN, ELI_Message__PlatformStatus_UP);
 }
 
-// Meant to be called repeatedly and from one thread, as its two flags are not guarded.
+// Meant to be called repeatedly and from one thread, as the state it keeps between passes is not
+// guarded.
 void pdDrovane_PD_Controller__Notify_Service_Manager() {
     if (!serviceNotificationRead) {
         Initialise_Service_Notification();
@@ -127,11 +196,19 @@
     Get_Service_Watchdog_Interval(&watchdog);
     // Either part being non-zero counts, so an interval of 0 s and 500000000 ns is watched.
     const bool watched = watchdog.Seconds != 0 || watchdog.Nanoseconds != 0;
+    // No keep-alive is due without a watchdog or before the readiness has been taken, so there is
+    // nothing to send and nothing to explain.
+    if (!readyTaken || !watched) {
+        return;
+    }
     // The keep-alive is withheld when the liveness check does not pass, so that the service
     // manager's watchdog can run out and notice a stalled worker.
-    if (readyTaken && watched && live == Check_Liveness_OK) {
+    if (live == Check_Liveness_OK) {
         Notify_Service_Manager("WATCHDOG=1", &status);
     }
+    // Logged after the send, so that a line never delays the keep-alive.
+    judge_watchdog_interval(watchdog);
+    report_keep_alive(live);
 }
 
 // Reading and advancing happen under one semaphore, so concurrent senders get different numbers.
